The accessors that take only a group and a key cannot reach an element of an array. Asking `GetParameterDouble` for `Deviation[3]` reports `Missing`, and since the only typed array accessors are for longs, elements of a double array have to be parsed and formatted by each caller. These getters and setters should accept a key with a decimal index in brackets, such as `Deviation[3]`. Numeric setters should write the element in its array's print format. Keys found today must keep their result, a malformed index should still report `Missing`, and `FindParameterLine` should stay as it is.

`GetParameterValue` and `SetParameterValue` both resolve their key through `FindKeyLine`, which compares the whole key text with the name of a key line. An array element is stored differently: its line holds the array key without the index in `name`, and the number separately in `index`. A key such as `Deviation[3]` therefore equals no such name, and the lookup finds nothing.

This matters most for doubles. The schema knows both long arrays and double arrays, but the typed array accessors are only `GetParameterArrayLong` and `SetParameterArrayLong`. Code that wants a double element has to fetch the text with `GetParameterArrayValue` and parse it itself, and for writing it also has to choose a format itself.

The obvious alternative is a pair of array accessors for doubles, and later more pairs for the other types. That means new declarations for each type, and it does not help code that carries a group and a key as plain text. The key exchange and the init file reader both pass such a pair on to the typed getters. An index inside the key serves them without a new signature, because the typed getters already fetch their text through `GetParameterValue`.

The order of the two lookups decides whether this is compatible. I try `FindKeyLine` first with the unchanged key, and only when it gives nothing do I read an index from the key and ask `FindElementLine`. Every key that finds a line today therefore finds the same line afterwards. Only lookups that end in `Missing` now can change. With an empty group in a getter this means that a key line with the whole text as its name wins over an element, even if the element stands earlier in the list.

The index syntax should be narrow. `ParseIntegerText` is tempting, but it also accepts a sign, hexadecimal and binary, so `Deviation[0x3]` would become a second spelling of the same element. I use `std::from_chars` with its default base of ten and require that it consumes everything between the brackets. It rejects a leading plus sign and blanks by itself, but it accepts a minus sign for a signed type, so I refuse that one explicitly. Leading zeros pass, so `Deviation[03]` means element 3.

The boundaries of the key text need care too. The key must end in `]`, and the last `[` must not be its first character, so `[3]` has no array name and is refused. `Deviation[]` has no digits and is refused as well. Because the last character is `]`, the opening bracket lies at least one place before it, so the length passed to `substr` cannot wrap around. An empty key contains no `[`, and the function returns before it calls `back()`. An index too large for 32 bits makes `from_chars` report an error, and the lookup then ends in `Missing`, as it does now.

Take a list whose group `LengthCorrection1` holds element 3 of `Deviation` with the value text `77`. At present `GetParameterValue` with the key `Deviation[3]` returns false, because no key line has that name, so `GetParameterLong` reports `Missing`. Afterwards the key splits into the name `Deviation` and the index 3, the element line is found, and the text `77` comes back, which the getter turns into the number 77. If the caller passes `lineNumber`, it receives the element line's position plus one, just as for any other line.

Writing needs more than finding the line. `SetInteger` and `SetParameterDouble` ask `GetSchemaValueFormat` for the format, and its contract covers value rows. An array row is a different row type, so a key with an index probably gets nothing from it and would fall back to `%d` or `%f`. For a double array that is a real loss, since `%f` keeps six decimals whatever the schema asks for. I therefore look for the array row by the name without its index and take its `printFormat`.

Suppose the row of a double array has the print format `%0.1f`, and a caller sets its element 3 to 2.5 through `SetParameterDouble`. Today the value is formatted, the key lookup finds nothing, and the result is `Missing`. If only the lookup were changed, the element would be written as `2.500000`. With the array row's format it becomes `2.5`.

For that row I match the group exactly. A setter with an empty group reaches only lines before the first group header, so taking a format from an array of the same name in some later group would be wrong. The call to `GetSchemaValueFormat` stays as it is and still comes first, so a value row with a non-empty format is written as before. A missing row or an empty format still leads to the caller's fallback.

Both numeric setters contain the same conditional that replaces an absent or empty format with a default. Now that there is a second source for the format, I put this choice into one helper, `FindValueFormat`, which takes the fallback as an argument. The second attempt with `%d` or `%f` stays where it is, because it handles a format that exists but cannot be applied to the value, for example a floating-point format when an integer is written into a double array.

The order of checks in `SetParameterDouble` does not move. Without a schema it still returns `NoSchema`, a value that cannot be formatted is still `Unwritable`, and only then comes the lookup that can give `Missing`. Since the position it finds may now belong to an element, the following `FormatParameterLineWithValue` check and the fallback to the shortest form apply to elements as well.

I leave `FindParameterLine` alone. It accepts only lines whose type satisfies `IsValueType`, and a caller that uses the position it returns may rely on that. Its comment should say that a key with an index finds nothing there, because the difference from `GetParameterValue` becomes easier to trip over. The comments on `GetParameterValue`, `SetParameterValue` and `SetInteger` also have to mention elements.

Tests should read one element through `GetParameterLong` and one through `GetParameterDouble`, and check that indices 3 and 30 reach different lines. They should write an element of a double array and compare its text with the array's print format, and also check that an empty group in a setter does not reach an element below a group header. `Deviation[]`, `[3]`, `Deviation[-1]`, `Deviation[0x3]`, `Deviation[3` and an index beyond 32 bits should all give `Missing`. A last case should confirm that `FindParameterLine` returns nothing for `Deviation[3]`.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes parameter values by group and key in a ParameterList of parsed lines. Lookups
- * walk the lines in order, remember the last group header and take the first match. Getters treat
+ * walk the lines in order, remember the last group header and take the first match. Where an
+ * accessor takes no separate index, a key such as "Deviation[3]" reaches that array element,
+ * unless a key line carries the whole text as its name; FindParameterLine finds no elements.
+ * Getters treat
  * an empty group as any group; setters match it only where no group header has appeared yet. Typed
  * getters fetch the value text and parse it with the text_syntax helpers, reporting Missing,
  * BadSyntax or OutOfRange. Typed setters format the value, with the schema's format for integers
@@ -8,6 +11,9 @@
  * the line's raw text.
  */
 #include "paramfile/typed_access.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "paramfile/binding.h"
 #include "paramfile/text_syntax.h"
@@ -66,6 +72,58 @@
     });
 }
 
+// A key that names one array element: "Deviation[3]" is element 3 of "Deviation".
+struct ElementKey {
+    std::string_view name;
+    std::int32_t index;
+};
+
+// Takes a key with an index apart; gives nothing for any other key. The index is plain decimal
+// digits without sign or blanks, so an element has no hexadecimal or binary spelling.
+std::optional<ElementKey> ParseElementKey(std::string_view key) {
+    const auto open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    // The last character is ']', so the bracket at `open` stands before it and the length below
+    // cannot wrap around.
+    const auto digits = key.substr(open + 1, key.size() - open - 2);
+    // from_chars refuses a plus sign and blanks by itself, but takes a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int32_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return ElementKey{key.substr(0, open), index};
+}
+
+// The key line of that name, otherwise the array element the key names. The whole key text is
+// tried first, so an index is read only where the plain lookup finds nothing.
+std::optional<std::size_t> FindKeyOrElementLine(const ParameterList& list, std::string_view group,
+                                                std::string_view key, bool anyWhenEmpty) {
+    if (const auto position = FindKeyLine(list, group, key, anyWhenEmpty)) return position;
+    const auto element = ParseElementKey(key);
+    if (!element) return std::nullopt;
+    return FindElementLine(list, group, element->name, element->index, anyWhenEmpty);
+}
+
+// The print format a setter writes the key with: that of its value row, for an array element that
+// of the array's row, and `fallback` where the schema has no row or an empty format.
+std::string_view FindValueFormat(const ParameterSchema& schema, std::string_view group,
+                                 std::string_view key, std::string_view fallback) {
+    const auto format = GetSchemaValueFormat(schema, group, key);
+    if (format && !format->empty()) return *format;
+    const auto element = ParseElementKey(key);
+    if (!element) return fallback;
+    for (std::size_t i = 0; i < schema.rows.size(); ++i) {
+        const auto& row = schema.rows[i];
+        if (!IsArrayType(row.type) || !TextEquals(row.key, element->name)) continue;
+        // Setters reach elements in exactly the given group, so the row has to be of that group
+        // too; an array of the same name elsewhere may have another format.
+        if (!GroupMatches(group, SchemaRowGroup(schema, i), false)) continue;
+        return row.printFormat.empty() ? fallback : row.printFormat;
+    }
+    return fallback;
+}
+
 // A value text must read back as it was written: no comment mark, no line
 // break, nothing that trimming would take away.
 bool IsWritableValueText(std::string_view value) {
@@ -109,13 +167,13 @@
 }
 
 // Without a schema nothing is written, even when the key exists. The schema's format is used when
-// present and non-empty, and if formatting with it fails, "%d" is tried instead.
+// present and non-empty, for an array element the format of its array, and if formatting with it
+// fails, "%d" is tried instead. The latter happens when an integer goes into a double array.
 AccessResult SetInteger(ParameterList& list, std::string_view group, std::string_view key,
                         std::int64_t value) {
     const auto* schema = GetParameterSchema(list);
     if (schema == nullptr) return AccessResult::NoSchema;
-    const auto format = GetSchemaValueFormat(*schema, group, key);
-    auto text = FormatIntegerValue(value, format && !format->empty() ? *format : "%d");
+    auto text = FormatIntegerValue(value, FindValueFormat(*schema, group, key, "%d"));
     if (!text) text = FormatIntegerValue(value, "%d");
     return SetParameterValue(list, group, key, *text);
 }
@@ -123,10 +181,11 @@
 }  // namespace
 
 // An empty group searches all groups. When asked for, lineNumber is the position plus one, so the
-// first line of the list is 1.
+// first line of the list is 1. The typed getters without an index parameter fetch their text here,
+// so a key such as "Deviation[3]" gives them the array element, double arrays included.
 bool GetParameterValue(const ParameterList& list, std::string_view group, std::string_view key,
                        std::string& value, std::size_t* lineNumber) {
-    const auto position = FindKeyLine(list, group, key, true);
+    const auto position = FindKeyOrElementLine(list, group, key, true);
     if (!position) return false;
     value = list[*position].value;
     if (lineNumber != nullptr) *lineNumber = *position + 1;
@@ -134,9 +193,10 @@
 }
 
 // Here an empty group reaches only keys that no group header precedes, unlike GetParameterValue.
+// The same holds for an array element named by a key with an index.
 AccessResult SetParameterValue(ParameterList& list, std::string_view group, std::string_view key,
                                std::string_view value) {
-    const auto position = FindKeyLine(list, group, key, false);
+    const auto position = FindKeyOrElementLine(list, group, key, false);
     if (!position) return AccessResult::Missing;
     return ReplaceValue(list[*position], value);
 }
@@ -157,6 +217,8 @@
     return ReplaceValue(list[*position], value);
 }
 
+// Only bound value lines are found here: a key with an index, which GetParameterValue resolves to
+// an array element, gives nothing.
 std::optional<std::size_t> FindParameterLine(const ParameterList& list, std::string_view group,
                                              std::string_view key) {
     return FindLine(list, [&](const ParameterLine& line, std::string_view current) {
@@ -258,11 +320,10 @@
                                 double value) {
     const auto* schema = GetParameterSchema(list);
     if (schema == nullptr) return AccessResult::NoSchema;
-    const auto format = GetSchemaValueFormat(*schema, group, key);
-    auto text = FormatDoubleValue(value, format && !format->empty() ? *format : "%f");
+    auto text = FormatDoubleValue(value, FindValueFormat(*schema, group, key, "%f"));
     if (!text) text = FormatDoubleValue(value, "%f");
     if (!text) return AccessResult::Unwritable;
-    const auto position = FindKeyLine(list, group, key, false);
+    const auto position = FindKeyOrElementLine(list, group, key, false);
     if (!position) return AccessResult::Missing;
     // A very large value under a fixed-point format would not fit into a line;
     // the shortest exact form does.
